The registry listing promises one key or value per line, and equal listings are supposed to mean equal contents. Neither holds when a key path or value name contains a line break or a double quote, because that text goes into the listing as it stands. One oddly named value can then list exactly like two ordinary ones, and a test that compares listings would miss the difference. Please show control characters and double quotes in names and paths in a visible, unambiguous form. Listings whose names and paths contain no control characters, double quotes or percent signs must stay as they are, as must the sort order.

The listing is the way a test compares the whole registry at once. The registration test calls `memoryRegistryListing` once with a null buffer to learn the length, and then again with a buffer one byte larger than that. The header promises one key or value per line and says that equal listings mean equal contents. A comparison of two listings is therefore only as good as that promise.

The promise fails because `appendValue` passes `value.name` to `append`, and `memoryRegistryListing` does the same with `key->path`. `append` copies characters without looking at them. A line break inside a name ends the line early, and a double quote inside a name looks like the closing quote. Value data does not have this problem, because each data byte is already written as two hex digits.

A concrete collision shows the cost. Take a key with one value of type 1 and no data, whose name is the letter a, a double quote, the text ` type 1:`, a line break, two spaces, a double quote and the letter b. Today it lists as the line `  "a" type 1:` followed by the line `  "b" type 1:`. A key with two separate empty values named a and b, both of type 1, gives the same 28 characters. With the new code the single value becomes one line, `  "a%22 type 1:%0a  %22b" type 1:`, while the two plain values list as before.

Paths can do the same. Under HKLM, a key whose path is the letter A, a line break and the text `  "b" type 1:` lists today exactly like a key `A` that holds an empty value `b` of type 1. Escaping only the value names would leave this case open, so the path has to go through the same function. Afterwards the odd key reads `HKLM\A%0a  %22b%22 type 1:` on a single line, which cannot be confused with a key line plus a value line.

I choose a percent sign followed by two hex digits as the escape form. A backslash escape would be more familiar to a C++ programmer, but the backslash already separates the names in a path. An unambiguous backslash escape would normally mean doubling every separator, and that would change the listing of almost every key. The percent sign has no role in the listing today, so ordinary paths keep their present text.

The percent sign itself must be escaped too, or the scheme would only move the ambiguity elsewhere. A name made of a and a line break becomes `a%0a`. A name that literally consists of the four characters `a%0a` becomes `a%250a`, so the two stay apart. The price is that a name containing a percent sign now lists differently from today. I accept that, because the alternative is a listing that cannot be read back with certainty.

The set of escaped characters is the bytes below 0x20, the byte 0x7F, the double quote and the percent sign. Only the line break and the quote can imitate the structure of the listing, but a carriage return or a tab in a failed comparison is just as hard to see, so I treat all control characters alike. Bytes from 0x80 upwards stay as they are, since they may belong to accented text and cannot be taken for a line end or a quote. The test uses an unsigned byte, because a signed `char` above 0x7F would be negative and would wrongly count as below 0x20.

A double quote in a path is not strictly dangerous once line breaks are escaped, because the path is not enclosed in quotes. I still apply one rule to both names and paths. A reader then has a single form to learn, and nobody has to remember which characters are special in which place.

Escaping works on one character at a time, while `append` takes a terminated string. I could build a two-character string for every plain character, but it is cleaner to move the storing step into `appendChar` and let `append` loop over it. The bounds stay the same: a character is stored only while `out.length + 1 < out.capacity`, the length grows regardless, and the NUL goes to the smaller of the length and `capacity - 1`. With capacity 4, "HKLM" still leaves "HKL" in the buffer and a length of 4. The NUL is now written after each character instead of once per string, which costs a little but is irrelevant for a listing of this kind.

The data loop in `appendValue` already turns a byte into a prefix and two hex digits, with a space as the prefix. The escape needs the same thing with a percent sign, so I share one helper, `appendHexByte`, and move the digit table out of the function. The data text does not change: 0x4F is still written as a space followed by `4f`.

The length needs no special treatment. Every escape goes through `appendChar`, so its three characters are counted even when the buffer is null with capacity 0, and the usual two-call pattern still allocates enough. In the first example the reported share of that value line grows from 28 to 34, two more for each of the three escaped characters. A buffer that is too small may end in the middle of an escape, just as it can already end in the middle of a data byte. The order stays too, since escaping touches only the output, and `nextKey` and `nextValue` still receive the stored records.

A test should seed the single odd value, take the listing, clear the registry, seed the two plain values and check that the listings differ. It should do the same for the odd path against a key with a value. It should also pin the exact text for a name with a line break and for a name that literally contains `%0a`, and check that the length from a null buffer matches the text written later. A listing of ordinary names and paths should be compared with its present text, and a name with a byte above 0x7F should come through unescaped.

@@ -4,7 +4,9 @@
  * finds its key either by root and path or by following a handle's slot to a key serial. Keys are
  * flat records holding full paths, so which key lies below which is worked out from the text
  * alone. createPath and storeValue serve the backend and the seeding functions alike, so both obey
- * the same limits. The tables are shared without a lock, so calls must not overlap.
+ * the same limits. The listing escapes the characters in names and paths that could break up or
+ * imitate its lines, so complete listings of different keys or values always differ. The tables
+ * are shared without a lock, so calls must not overlap.
  */
 #include "registration/registry_memory.h"
 
@@ -327,12 +329,18 @@
     uint32_t length;
 };
 
+void appendChar(Listing &out, char c) {
+    // The length grows even when the character is not stored. With capacity 4, "HKLM" stores "HKL",
+    // the length becomes 4 and the NUL goes to index 3.
+    if (out.length + 1 < out.capacity) out.text[out.length] = c;
+    ++out.length;
+    if (out.capacity) out.text[out.length < out.capacity ? out.length : out.capacity - 1] = '\0';
+}
+
+// Writes the text as it stands, which suits the fixed parts of a line. Value names and key paths
+// go through appendEscaped instead.
 void append(Listing &out, const char *text) {
-    // The length grows even when a character is not stored. With capacity 4, "HKLM" stores "HKL",
-    // the length becomes 4 and the NUL goes to index 3.
-    for (; *text; ++text, ++out.length)
-        if (out.length + 1 < out.capacity) out.text[out.length] = *text;
-    if (out.capacity) out.text[out.length < out.capacity ? out.length : out.capacity - 1] = '\0';
+    for (; *text; ++text) appendChar(out, *text);
 }
 
 const char *rootName(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCR"; }
@@ -364,6 +372,35 @@
         if (!best || compareNoCase(value.name, best->name) < 0) best = &value;
     }
     return best;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the prefix and two hex digits, high half first.
+void appendHexByte(Listing &out, char prefix, unsigned char byte) {
+    appendChar(out, prefix);
+    appendChar(out, kHexDigits[byte >> 4]);
+    appendChar(out, kHexDigits[byte & 15]);
+}
+
+// Control characters could end a line and a quote could end a name. The percent sign introduces an
+// escape, so it needs one itself. The comparison is made on the unsigned byte, which keeps
+// characters above 0x7F out of the control range.
+bool needsEscape(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '%';
+}
+
+// Writes a name or path so that it stays on its line and can be told from any other: a line break
+// becomes "%0a", and the literal text "%0a" becomes "%250a". Backslashes are left alone, since
+// they separate the names in every path.
+void appendEscaped(Listing &out, const char *text) {
+    for (; *text; ++text) {
+        if (needsEscape(*text))
+            appendHexByte(out, '%', (unsigned char)*text);
+        else
+            appendChar(out, *text);
+    }
 }
 
 void appendNumber(Listing &out, uint32_t number) {
@@ -380,18 +417,13 @@
 }
 
 void appendValue(Listing &out, const MemoryValue &value) {
-    static const char kDigits[] = "0123456789abcdef";
     append(out, "  \"");
-    append(out, value.name);
+    appendEscaped(out, value.name);
     append(out, "\" type ");
     appendNumber(out, value.type);
     append(out, ":");
-    for (uint32_t i = 0; i < value.size; ++i) {
-        // One data byte becomes a space and two hex digits, high half first: 0x4F is written as "
-        // 4f".
-        char byte[4] = {' ', kDigits[value.data[i] >> 4], kDigits[value.data[i] & 15], '\0'};
-        append(out, byte);
-    }
+    // One data byte becomes a space and two hex digits: 0x4F is written as " 4f".
+    for (uint32_t i = 0; i < value.size; ++i) appendHexByte(out, ' ', value.data[i]);
     append(out, "\n");
 }
 
@@ -457,7 +489,9 @@
     for (const MemoryKey *key = nextKey(nullptr); key; key = nextKey(key)) {
         append(out, rootName(key->root));
         append(out, "\\");
-        append(out, key->path);
+        // Only the output is escaped. nextKey compares the stored paths, so the order of the keys
+        // does not depend on it.
+        appendEscaped(out, key->path);
         append(out, "\n");
         for (const MemoryValue *value = nextValue(*key, nullptr); value; value = nextValue(*key, value))
             appendValue(out, *value);
